`help` ignores a mistyped word once an earlier word has named a command. `help completion bsh` prints the help of `completion` on standard output as if `bsh` had not been typed, and topic completion after those words still offers the subcommands of `completion`. Where a command has subcommands, a following word that names none of them should count as an unknown help topic. The user should get the usual message and that command's usage on the error stream, still with status 0, and completion should offer nothing. Extra words after a command without subcommands should stay accepted.

`RunHelp` looks the topic words up with `root->Find(args)` and treats the topic as unknown only when `found.error` is set. `CompleteHelpTopics` performs the same lookup and applies the same test. Both then use `found.cmd`, and neither of them looks at `found.args`.

That is the cause of the problem. `Find` returns three things: the command named by the leading words, the words left over for it, and an error. The error is set for an unknown command below the root, which I read as a first word that matches no command. When the first word matches and a later one does not, `Find` most likely stops at the last command it recognised and returns the remaining words in `args` without an error. This fits `NoArgs()`, whose error text is "unknown command %q for %q": a deeper unknown word is left to the argument rule of the command itself. `help` never runs that rule for the command it describes, so nobody notices the word.

Take `help completion bsh`. `RunHelp` receives `completion` and `bsh`, and `Find` gives the `completion` command with `bsh` in `found.args` and no error. Today the full help of `completion` goes to `Out()`, and nothing tells the user that `bsh` is wrong. With the new lines, `Err()` gets "Unknown help topic [`completion` `bsh`]" followed by the usage of `completion`, and `Out()` gets nothing. The return value is 0 in both cases.

Completion goes wrong in the same way. If the typed words are `completion` and `bsh`, and `to_complete` is `ba`, the present loop walks the children of `completion` and offers `bash`. Accepting that candidate gives `help completion bsh bash`, which names no command. The comment in `CompleteHelpTopics` already says that a path that does not resolve offers nothing, so the code falls short of its own description. With the new check the result is an empty list, and `*directive` is still `kCompNoFileComp` because it is set before the lookup.

Both functions need the same answer, so I put the lookup and the decision into one helper, `FindHelpTopic`, which returns the command and an `unknown` flag. Repeating a condition on `found.args` in two places would work too, but the two copies could drift apart, and then completion would offer topics that `help` rejects.

The simplest rule would be that any leftover word makes the topic unknown. I do not want that, because a command without subcommands may take positional arguments. Someone who has typed `deploy api` and puts `help` in front of it asks a sensible question, and today the answer is the help of `deploy`. So the helper sets `unknown` only when words are left over and `found.cmd->HasSubCommands()` is true. For a command without subcommands, completion needs no special case: its `SortedCommands()` is empty, so the loop adds nothing.

One case is a judgement call. A command can have subcommands and also be runnable with arguments of its own. For such a command a leftover word could be an argument or a misspelt subcommand, and the words alone do not tell which. I treat it as an unknown topic, since `help` expects a path of command names and the printed usage still shows how the command is called. Checking `Runnable()` as well would bring back the silent behaviour for exactly those commands.

The next question is which usage to print. The present code prints the root's usage, which is right when the first word is wrong. For `help completion bsh` the root's usage would list the top-level commands, although the user has already chosen one of them and needs its subcommands. The helper therefore returns the deepest command found, and `RunHelp` prints the usage of that command. When `Find` reports an error, the helper returns the root, so that path keeps the message and the usage it has now.

The help flag needs some care. The success path calls `InitDefaultHelpFlag()` before it builds the text, so that the flag appears in it. The error path does not make that call for the root, and adding it there could change the usage printed for an unknown first word. For a command below the root the usage is new output, and it should list the flag as that command's help does. So I make the call in the error branch only when `Parent()` is not null. The header says the method adds the flag unless the command already has it, so an extra call does no harm.

Some inputs need no special handling. With no words at all, `Find` should return the root with nothing left over, so `unknown` stays false and plain `help` prints the root's help. If `Find` ever returns the root with leftover words and no error, the new rule marks the topic unknown and the root's usage is printed, which is also the right answer.

One assumption still has to be checked: that the words passed to both functions are positional arguments with flags already removed. The signatures suggest so, and `help` is probably parsed like any other command. If a flag did get through, it could end up in `found.args` and make a valid topic look unknown.

A test should pin down `help completion bsh`: the message and the usage of `completion` on the error stream, an empty output stream and status 0. It should also check that `help completion bash` still prints help, that an unknown first word still gets the root's usage, and that an extra word after a command without subcommands still prints that command's help. For completion, the words `completion` and `bsh` should give no candidates with `kCompNoFileComp`, while `completion` alone should still offer the shells.

@@ -13,17 +13,46 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Looks up the topic words from the root, not from the help command itself; an unknown topic
-// writes a message and the root's usage to Err() and still returns 0.
-int RunHelp(Command& cmd, const std::vector<std::string>& args) {
+// Where the words after `help` lead.
+struct HelpTopic {
+  // The deepest command the words name; the root when the lookup fails.
+  Command* cmd = nullptr;
+  // Set when the lookup fails or a word names no subcommand of a `cmd` that has some.
+  bool unknown = false;
+};
+
+// Looks up the topic words from the root, not from the help command itself. Find() reports an
+// error only for an unknown command below the root; further down it returns the last command it
+// knows and the words left over. Those words make the topic unknown when that command has
+// subcommands. A command without subcommands may take them as arguments, so they are ignored:
+// `help deploy api` is about deploy.
+HelpTopic FindHelpTopic(Command& cmd, const std::vector<std::string>& args) {
+  HelpTopic topic;
   Command* root = cmd.Root();
   Command::Found found = root->Find(args);
   if (found.error) {
-    cmd.Err() << "Unknown help topic " << BackQuoteList(args) << "\n" << root->UsageText();
+    topic.cmd = root;
+    topic.unknown = true;
+    return topic;
+  }
+  topic.cmd = found.cmd;
+  topic.unknown = !found.args.empty() && found.cmd->HasSubCommands();
+  return topic;
+}
+
+// Prints the help of the topic. An unknown topic writes a message and the usage of the deepest
+// command found to Err(), so that its subcommands can be looked up there, and still returns 0.
+int RunHelp(Command& cmd, const std::vector<std::string>& args) {
+  HelpTopic topic = FindHelpTopic(cmd, args);
+  if (topic.unknown) {
+    // The root's usage shows the flags the root has by now; a command below it gets its help
+    // flag first, as it does for its help.
+    if (topic.cmd->Parent() != nullptr) topic.cmd->InitDefaultHelpFlag();
+    cmd.Err() << "Unknown help topic " << BackQuoteList(args) << "\n" << topic.cmd->UsageText();
     return 0;
   }
-  found.cmd->InitDefaultHelpFlag();  // so that the help shows it
-  cmd.Out() << found.cmd->HelpText();
+  topic.cmd->InitDefaultHelpFlag();  // so that the help shows it
+  cmd.Out() << topic.cmd->HelpText();
   return 0;
 }
 
@@ -33,11 +62,11 @@
   *directive = kCompNoFileComp;
   std::vector<Completion> topics;
   // Resolves the words typed so far from the root and offers that command's subcommands that are
-  // available, or are the help command, and start with to_complete; a path that does not resolve
-  // offers nothing.
-  Command::Found found = cmd.Root()->Find(args);
-  if (found.error) return topics;
-  for (Command* sub : found.cmd->SortedCommands()) {
+  // available, or are the help command, and start with to_complete; a path that RunHelp would
+  // report as unknown offers nothing.
+  HelpTopic topic = FindHelpTopic(cmd, args);
+  if (topic.unknown) return topics;
+  for (Command* sub : topic.cmd->SortedCommands()) {
     if ((sub->IsAvailableCommand() || sub->IsHelpCommand()) &&
         StartsWith(sub->Name(), to_complete)) {
       topics.push_back({sub->Name(), sub->short_desc});
